When an outside decoder's run goes wrong, the result can hide or misname the cause. If reading the child's output fails, RunChild answers success with whatever had arrived, so a cut-off stream passes for a complete one. If a stop request makes the watchdog end the child, the run is reported as a silent child. Make a failed read fail the run, and give a stop its own cause. The failure notes for a silent child, a full store and a store shorter than its frames should also say how much output was involved, so that a stalled decoder can be diagnosed.

The serious problem is in CollectOutput. It treats every answer of ReadOutput that is not positive as the end of the stream: the test is got <= 0, it returns kOk, and the comment itself admits "or the pipe failed". But ReadOutput separates the two cases: 0 means that the child closed its output, and -1 means that the read failed. After a failed read the store holds only the bytes that came before it, and yet the run succeeds.

What happens next depends on the reader. One that takes its frame count from a stream header probably fails later, in CopyFloatFrames, with a misleading message about a short store. One that derives the length from the bytes it received probably plays a shortened track and notices nothing. Neither can recover the real cause, because only CollectOutput sees the -1.

The second problem is the watchdog's answer. WatchChild leaves its loop for two different reasons, a window without output or a stop request, but it returns kWatchdogEndedChild for both. RunWatched then turns anything other than kWatchdogDone into kErrSilent. So a user who stops playback while the child computes quietly gets the code that means "child silent for a whole window", even if the child had been quiet for a single tick.

The third problem is that the failure notes carry no amounts. kErrSilent, kErrStoreFull and kErrShortStore are all noted without a detail. For a silent child, the useful question is whether it hung before producing anything or stalled in mid-stream, and the store's Length() answers that at no extra cost. The same length tells whether a full store had taken a great deal of data or was refused memory early.

I replace the two integer codes with an enum class named Verdict that has the values kFinished, kSilent and kStopped. The waiting moves into AwaitVerdict, where each reason is a plain return, and WatchChild only acts on the verdict and passes it on. The alternative is to keep the integers and have RunWatched load the stop word again after the join. That would be a guess: a stop that arrives just after a genuine silence would be blamed for it, and the watchdog already knows the true reason.

The timing of the watchdog stays as it is. Each window still starts by clearing dataSeen, the stop word is still loaded after each tick, and a window that saw output is still followed by another. This means that the silence before kSilent can be longer than one window, since the last output may have come early in the window before. I do not want to change when a child is ended as part of a change about causes, so the detail says "at least" instead of claiming an exact duration.

For the failed read I add kErrReadFailed and note it with NoteSystemFailure, directly after the read. The system's reason has to be picked up before another call can replace it, so this note cannot wait until the watchdog is joined. It needs the program's path, so CollectOutput and RunWatched now take the whole ChildRun instead of only its piece size. An answer of 0 still ends the collection with kOk.

A child that closes its output without having written a byte must stay a success at this level. RunChild is already used that way with an empty stream, and judging whether the content is usable belongs to the readers. It is tempting to turn an empty store into one more failure here, but that would change a result on which callers rely, so I leave it alone.

The text for the other details is put together only after watchdog->Join(). Building a std::string can throw when memory is short, and a full store is exactly the moment when memory may be short. An exception between the watchdog's start and its join would destroy a thread that is still running. For that reason CollectOutput answers kErrStoreFull without noting it, and RunWatched makes the note after the join. The comment on CollectOutput has to say so, or someone will later take the missing note for an oversight.

The precedence stays what it is today: the watchdog's verdict overrules the collection. This is necessary because Terminate makes the child's output reach its end, which CollectOutput cannot tell from a normal finish. If the reading thread has already answered kErrStopped and the watchdog sees the same stop, the result becomes kErrEndedByStop, and both codes name a stop. I keep the existing text "stopped while the child wrote" for the reading thread's case, because it is still accurate there.

Take a child that never writes, under the default timing of 100 ms ticks and 600 ticks per window. Today the run fails with kErrSilent and an empty detail. With the new code it fails with the same kErrSilent, and the detail reads "no output at all in 60000 ms". If the child had written 4096 bytes before it stalled, the detail would read "nothing for at least 60000 ms after 4096 bytes". If a stop request had ended either child first, the present code would still answer kErrSilent, while the new one answers kErrEndedByStop.

CopyFloatFrames gets the same treatment through one small helper, NoteShortStore, as it has two places that note kErrShortStore. For 1000 frames from offset 44 in a store of 8044 bytes, the present note says only that the store is shorter than its frames. The new detail is "16000 bytes wanted from byte 44, the store ends at byte 8044". I use plain byte counts here because rounded units could print the same figure twice when only a few bytes are missing. The multiplication cannot wrap, because the audio buffer for those frames has already been made by then.

Compatibility is easy to keep. The two new codes go after kErrShortStore, so every existing code keeps its value, and the name table grows by two entries in the same order; its compile-time check enforces that there are as many names as codes. Callers of RunChild only distinguish zero from nonzero, so the one outcome that differs for them is the failed read, which now leaves output empty. A recording drops notes while its stop word is set, so for a stopped run it is the returned code that improves, not the text of the chain.

Tests should pin down that a stop during silence and a true silence give two different nonzero results. Under a FailureRecording, a mute child and a child that stalls after some output should produce different details, and a short store should report its offset, the bytes wanted and its length. An empty output that closes cleanly must still answer kOk. The failed read is harder to provoke with a real child, so it probably needs a stand-in for ChildProcess; at the least, the branch for a negative count should be checked in review against the contract of ReadOutput.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "dsp/audio_buffer.h"
 #include "platform/failure.h"
@@ -29,14 +30,17 @@
   kErrStoreFull,
   kErrSilent,
   kErrShortStore,
+  kErrReadFailed,
+  kErrEndedByStop,
 };
 constexpr platform::FailureNames kFailures{
     FailureSite::kChildRun,
-    kErrShortStore,
+    kErrEndedByStop,
     {"program path unusable", "outside program missing", "input file missing",
      "no memory for the output store", "no memory for the read area", "child did not start",
      "no watchdog thread", "stopped while the child wrote", "output store refused bytes",
-     "child silent for a whole window", "output store shorter than its frames"}};
+     "child silent for a whole window", "output store shorter than its frames",
+     "reading the child's output failed", "child ended on a stop request"}};
 
 // What the reading thread and the watchdog share. The finished flag wakes the watchdog at once
 // instead of at its next tick; data-seen is polled.
@@ -63,65 +67,99 @@
 // One read takes at most this much of the pipe (its whole content, as the pipe is widened to it).
 constexpr std::uint64_t kLargestRead = 1 << 20;
 
-constexpr int kWatchdogDone = 0;
-constexpr int kWatchdogEndedChild = 1;
-
-// The watchdog: windows of ticks follow one another while output keeps arriving; a window
-// without output ends the child, and so does a stop request, at the tick it is seen (the reading
-// thread fails the run at its next read if output still arrives). Answers kWatchdogDone when the
-// run finished first.
-int WatchChild(platform::ChildProcess& child, Watch& watch, const platform::StopWord& stop,
-               WatchdogTiming timing) {
-  for (bool stopped = false; !stopped;) {
+// Why the watchdog stopped watching.
+enum class Verdict {
+  kFinished,  // the reading thread was done first; the child was left alone
+  kSilent,    // a whole window went by without output
+  kStopped,   // a stop request was seen at a tick
+};
+
+// Windows of ticks follow one another while output keeps arriving, until the run finishes, a
+// window passes without output, or a stop request is seen (at its tick, whatever the window
+// held so far).
+Verdict AwaitVerdict(Watch& watch, const platform::StopWord& stop, WatchdogTiming timing) {
+  for (;;) {
     watch.dataSeen.store(false, std::memory_order_relaxed);
     for (std::uint32_t tick = 0; tick < timing.ticksPerWindow; ++tick) {
-      if (watch.SleepTick(timing.tickMilliseconds)) return kWatchdogDone;
-      stopped = stop.Load() != 0;
-      if (stopped) break;
-    }
-    if (!watch.dataSeen.load(std::memory_order_relaxed)) break;
-  }
-  if (child.Running()) child.Terminate();
-  return kWatchdogEndedChild;
+      if (watch.SleepTick(timing.tickMilliseconds)) return Verdict::kFinished;
+      if (stop.Load() != 0) return Verdict::kStopped;
+    }
+    if (!watch.dataSeen.load(std::memory_order_relaxed)) return Verdict::kSilent;
+  }
+}
+
+// The watchdog: ends the child on silence and on a stop request, and answers which it was (after
+// a stop the reading thread fails the run at its next read if output still arrives).
+Verdict WatchChild(platform::ChildProcess& child, Watch& watch, const platform::StopWord& stop,
+                   WatchdogTiming timing) {
+  const Verdict verdict = AwaitVerdict(watch, stop, timing);
+  if (verdict != Verdict::kFinished && child.Running()) child.Terminate();
+  return verdict;
 }
 
 // Reads the child's output to its end straight into `store`. Where the store has no room left,
-// one more read into the read area tells whether the child still had something to say.
+// one more read into the read area tells whether the child still had something to say;
+// kErrStoreFull is answered without a note, which RunWatched makes with the amount held. A
+// failed read is noted here, while the system still knows its reason.
 Result CollectOutput(platform::ChildProcess& child, Watch& watch, const platform::StopWord& stop,
-                     std::uint64_t pieceBytes, dsp::PagedBuffer& store) {
+                     const ChildRun& run, dsp::PagedBuffer& store) {
   child.CloseInput();
   for (;;) {
     std::uint64_t room = 0;
     unsigned char* to = store.Room(kLargestRead, &room);
     std::unique_ptr<unsigned char[]> area;
     if (to == nullptr) {
-      area.reset(new (std::nothrow) unsigned char[pieceBytes]);
+      area.reset(new (std::nothrow) unsigned char[run.readPieceBytes]);
       if (!area) return kFailures.Note(kErrNoReadArea);
       to = area.get();
-      room = pieceBytes;
+      room = run.readPieceBytes;
     }
     const std::int64_t got = child.ReadOutput(to, room);
-    if (got <= 0) return kOk;  // the child closed its output (or the pipe failed)
+    // After a failed read the store holds a part only, which must not pass for the whole stream.
+    if (got < 0) return kFailures.NoteSystemFailure(kErrReadFailed, run.program);
+    if (got == 0) return kOk;  // the child closed its output
     watch.dataSeen.store(true, std::memory_order_relaxed);
     if (stop.Load() != 0) return kFailures.Note(kErrStopped);
-    if (area) return kFailures.Note(kErrStoreFull);
+    if (area) return kErrStoreFull;
     store.Commit(static_cast<std::uint64_t>(got));
   }
 }
 
+// What the note of a silent child adds: one that never wrote anything is told from one that
+// stalled in mid-stream. The silence may be longer than the window, as the last output may have
+// come early in the window before.
+std::string SilenceDetail(std::uint64_t arrivedBytes, WatchdogTiming timing) {
+  const std::string window =
+      std::to_string(std::uint64_t{timing.tickMilliseconds} * timing.ticksPerWindow) + " ms";
+  if (arrivedBytes == 0) return "no output at all in " + window;
+  return "nothing for at least " + window + " after " + platform::FormatBytes(arrivedBytes);
+}
+
 // The child and its watchdog: the output is collected while the watchdog runs; the watchdog's
-// verdict overrules a collection that looked complete.
+// verdict overrules a collection that looked complete, as the end of a terminated child's output
+// looks like any other. Details are put together after the join only, so that an allocation that
+// throws leaves no running thread behind.
 Result RunWatched(platform::ChildProcess& child, const platform::StopWord& stop,
-                  std::uint64_t pieceBytes, WatchdogTiming timing, dsp::PagedBuffer& store) {
+                  const ChildRun& run, WatchdogTiming timing, dsp::PagedBuffer& store) {
   Watch watch;
-  int watchdogCode = kWatchdogDone;
+  Verdict verdict = Verdict::kFinished;
   const std::unique_ptr<platform::Thread> watchdog = platform::SystemThreads().Start(
-      [&] { watchdogCode = WatchChild(child, watch, stop, timing); });
+      [&] { verdict = WatchChild(child, watch, stop, timing); });
   if (!watchdog) return kFailures.Note(kErrNoWatchdog);
-  const Result collected = CollectOutput(child, watch, stop, pieceBytes, store);
+  const Result collected = CollectOutput(child, watch, stop, run, store);
   watch.Finish();
   watchdog->Join();
-  if (watchdogCode != kWatchdogDone) return kFailures.Note(kErrSilent);
+  switch (verdict) {
+    case Verdict::kStopped:
+      return kFailures.Note(kErrEndedByStop);
+    case Verdict::kSilent:
+      return kFailures.Note(kErrSilent, SilenceDetail(store.Length(), timing));
+    case Verdict::kFinished:
+      break;
+  }
+  if (collected == kErrStoreFull) {
+    return kFailures.Note(kErrStoreFull, platform::FormatBytes(store.Length()) + " already held");
+  }
   return collected;
 }
 
@@ -129,6 +167,15 @@
 constexpr std::uint64_t kCopyPieceValues = 32768;  // 256 KiB
 static_assert(std::endian::native == std::endian::little,
               "the streams' little-endian doubles are copied as they are");
+
+// Notes a store that ends before the frames it should hold, in exact bytes (a few may be
+// missing). An AudioBuffer of `frames` was made, so their byte count fits in 64 bits.
+Result NoteShortStore(const dsp::PagedBuffer& store, std::uint64_t offset, std::uint64_t frames) {
+  const std::uint64_t wanted = frames * dsp::kAudioFrameBytes;
+  return kFailures.Note(kErrShortStore, std::to_string(wanted) + " bytes wanted from byte " +
+                                            std::to_string(offset) + ", the store ends at byte " +
+                                            std::to_string(store.Length()));
+}
 
 }  // namespace
 
@@ -142,11 +189,11 @@
   }
   // A piece at a time, each checked while it is still in the cache.
   double* samples = buffer->Frame(0);
-  if (!store.SetPosition(offset)) return kFailures.Note(kErrShortStore);
+  if (!store.SetPosition(offset)) return NoteShortStore(store, offset, frames);
   for (std::uint64_t done = 0; done < 2 * frames;) {
     const std::uint64_t values = std::min(2 * frames - done, kCopyPieceValues);
     const std::uint64_t bytes = values * sizeof(double);
-    if (store.Read(samples + done, bytes) != bytes) return kFailures.Note(kErrShortStore);
+    if (store.Read(samples + done, bytes) != bytes) return NoteShortStore(store, offset, frames);
     for (std::uint64_t i = done; i < done + values; ++i) {
       if (!std::isfinite(samples[i])) samples[i] = 0.0;
     }
@@ -187,7 +234,7 @@
     const std::unique_ptr<platform::ChildProcess> child =
         platform::ChildProcess::Start(run.program, run.arguments);
     if (!child) return kFailures.Note(kErrNotStarted, run.program);
-    result = RunWatched(*child, stop, run.readPieceBytes, timing, *store);
+    result = RunWatched(*child, stop, run, timing, *store);
   }  // the child is ended here if it still runs, and reaped
   if (result != kOk) return result;
   if (!store->SetPosition(0)) return kFailures.Note(kErrNoStore);
